When the backup before an upgrade fails because the disk is full, or because other programs keep writing to the database, the refusal box gives no reason after "升级前备份数据库失败：", or an unrelated one. The operator should be told which of these two happened, so they know what to do before trying again.

When `backUpDatabase()` returns false, `applyUpgrade` pushes "升级前备份数据库失败：" followed by `sqliteErrorText()` and refuses the package. `sqliteErrorText()` gives the last error message on the upgrade database's connection. The backup copy, however, reads through a connection of its own unless the source is inside a transaction, and the run's transaction has not begun at this point. A failure of the copy therefore leaves no message on the connection being asked, and the text after the colon is empty or left over from some earlier statement.

The copy already records the two causes an operator can act on: `platform::lastCopyRanOutOfDisk()` and `platform::lastCopyKeptOutByWrites()`. The second also hands back what the program holding the file noted it is doing, or an empty string when ordinary saves kept the copy out. Asking these two is better than rewording the message in general terms, because a full disk and a busy database need different actions. Both answers belong to the calling thread. That fits here, because the copy moves off the window thread only when a progress callback is given, and the backup probably passes none.

If the disk fills up, the line now ends at the colon when the connection reports no error. With the new lines it goes on to say that the disk is full and names the backup folder through `platform::systemPath`, in the form shown to operators. If another program holds the file with the note 备份数据库, the line includes （备份数据库） and asks the operator to upgrade later. With an empty note it says that other programs keep writing, so no empty brackets appear.

Any other failure still falls back to `sqliteErrorText()`, and the prefix and the refusal stay as they are. One point still has to be checked: whether a failure before the copy starts, such as a backup folder that cannot be made, resets the two answers from an earlier copy on the same thread. A test should pin down the kept-out case with and without a note, and check that the outcome is still `Refused`.

@@ -41,6 +41,20 @@
     backupPath = platform::copySqliteDatabaseToNewName(upgradeState.upgradeDatabase, upgradeState.runFolder + "\\backup",
                                                        platform::currentDateTime());
     return !backupPath.empty();
+}
+
+// Why the backup was not made. The copy reads through a connection of its own, so the upgrade
+// database's last error tells neither a full disk nor a file other programs kept busy.
+std::string backupFailureText()
+{
+    if (platform::lastCopyRanOutOfDisk())
+        return "磁盘空间不足，备份文件夹：" + platform::systemPath(upgradeState.runFolder + "\\backup") + "，请清理磁盘后再升级。";
+    std::string work;
+    if (platform::lastCopyKeptOutByWrites(&work)) {
+        if (work.empty()) return "其它程序一直在写入数据库，备份无法开始，请稍后再升级。";
+        return "其它程序正在使用数据库（" + work + "），备份无法开始，请稍后再升级。";
+    }
+    return sqliteErrorText();
 }
 
 // Whether the package's version is later than the database's (its version is then stamped even
@@ -163,7 +177,7 @@
         return UpgradeOutcome::NothingPending;
     }
     if (!backUpDatabase()) {
-        upgradeState.upgradeErrors.push_back("升级前备份数据库失败：" + sqliteErrorText());
+        upgradeState.upgradeErrors.push_back("升级前备份数据库失败：" + backupFailureText());
         return refuse();
     }
     noteTheRun();
